The results-log test AValueIsNotExpandedByALaterTag sets only one tag, and that tag's value is the placeholder itself. It therefore passes even if nothing is substituted, and no second tag is ever involved. The table also lacks cases where a value joins with the text beside it to form a placeholder.

Make these checks prove that a value does not expand its own placeholder, or that of a tag set before it, and name the tests for what they check. In the Info-line tests, a missing line should be a plain test failure, not an out-of-range read.

The test AValueIsNotExpandedByALaterTag does not do what its name says. It stores a single tag, "a", with the value "$(A)", and logs "<$(A)>". The expected text is "<$(A)>", which is exactly the text that went in. No later tag exists, and the value equals the placeholder it replaces, so the result cannot show whether a replacement took place. If AddMessage ignored the soup completely, this check would still pass. It does catch an endless expansion, but little else.

Its comment adds to the confusion. It describes a first tag whose value holds the second tag's placeholder and says that this placeholder is filled when the second tag runs, which is the opposite of the test's name. The declaration of AddMessage says that an inserted value is never searched again. I do not want to settle that order here, because it depends on how AddMessage walks the soup, and that still has to be checked. I pin the two claims on which the comment and the declaration agree, and say in the new comment that the opposite order is not checked.

The first claim is that a value never expands its own placeholder. I keep the existing check and add values that visibly change the text. With "a" set to "$(a)", the message "<$(A)>" must become "<$(a)>". A log that skips substitution returns "<$(A)>" and fails, and so does one that rewrites the value in upper case. With "[$(A)]" the result must be "<[$(A)]>", which shows exactly one expansion. SetNamedTag removes the first tag of the same name before it appends the new one, so a single soup can carry these values one after another.

The second claim needs two tags. I set "a" to "first" and then "b" to "$(A)". The setters append, so "a" comes before "b", and its placeholder is already filled when the value of "b" enters the text. "$(A) $(B)" must give "first $(A)". I also check "$(B) $(A)", which must give "$(A) first", so that the outcome does not hang on where the placeholders stand in the message. An implementation that repeats its passes until nothing is left to fill would produce "first first" for both messages, and the present single-tag test has no way to notice that.

The table has a similar gap one level down. Its rows "value holds it" and "value grows it" use values that contain the whole placeholder. A search that resumes too early can also go wrong when the value is only a fragment. For "$(N)N)" with the value "$(", the inserted text and the rest of the message together spell "$(N)". SubstituteMessageParameter is declared to go on after each inserted value, so that text must stay. A search restarted from the beginning would find it and reduce it to "$(".

The mirrored row is "$($(N)" with the value "N)", where the joined placeholder begins before the insertion point. The right answer is again "$(N)", while a restart would leave "N)". I also add a value that spells the placeholder in lower case, because names are compared without regard to case and a value "$(n)" is just as open to a second expansion as "$(N)".

Both Info-line tests read log.Lines()[0] without looking at the size. Lines returns a vector, so a log that failed to keep the message would cause an out-of-range read instead of a readable failure. Repeating an ASSERT_EQ on the size before each comparison would work, but there are now six such comparisons. A small helper in the anonymous namespace fits better: it logs one Info message, expects one line, and returns that line's text. If the count is wrong it returns an empty string, which matches none of the expected texts, so the comparison fails as well.

WithoutASoupTheTextIsKept goes through the same helper with nullptr and still expects "$(FILE_NAME)". The single-tag test gets a new name, so anyone who selects it by its old name has to use the new one. Nothing in the program itself changes. The new expectations rest on the declared rules for substitution and on the order in which tags are appended.

@@ -21,12 +21,27 @@
     {"twice $(N)$(N)", "N", "ab", "twice abab"},
     {"value holds it: $(N)", "N", "$(N)", "value holds it: $(N)"},
     {"value grows it: $(N) $(N)", "N", "[$(N)]", "value grows it: [$(N)] [$(N)]"},
+    {"value in lower case: $(N)", "N", "$(n)", "value in lower case: $(n)"},
+    // The value and the text beside it spell the placeholder together.
+    {"joined behind it: $(N)N)", "N", "$(", "joined behind it: $(N)"},
+    {"joined before it: $($(N)", "N", "N)", "joined before it: $(N)"},
     {"empty value <$(N)>", "N", "", "empty value <>"},
     {"no placeholder", "N", "v", "no placeholder"},
     {"unclosed $(N", "N", "v", "unclosed $(N"},
     {"$(N)", "N", "whole", "whole"},
     {"other $(M)", "N", "v", "other $(M)"},
 };
+
+// The text a fresh log keeps for one message; "" when it does not hold
+// exactly one line, which is a failure of its own.
+std::string LoggedText(const char* text, const SoupHandle* parameters)
+{
+    ResultsLog log;
+    log.AddMessage(Kind::Info, PropertyHandle(), Zel::String(text), parameters);
+    const std::vector<ResultsLogEntry> lines = log.Lines();
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.size() == 1 ? lines[0].text.Std() : std::string();
+}
 
 }  // namespace
 
@@ -51,21 +66,31 @@
     EXPECT_EQ(lines[0].text.Std(), "config.txt(12): config.txt");
 }
 
-TEST(ResultsLogParameters, AValueIsNotExpandedByALaterTag)
+TEST(ResultsLogParameters, AValueNeverExpandsItsOwnPlaceholder)
 {
-    // The first tag's value holds the second tag's placeholder; it is part
-    // of the text by the time the second tag runs, so it is filled then --
-    // but a value never expands its own placeholder.
     SoupHandle parameters;
     parameters.SetNamedTag(Zel::PString("a"), "$(A)");
-    ResultsLog log;
-    log.AddMessage(Kind::Info, PropertyHandle(), Zel::String("<$(A)>"), &parameters);
-    EXPECT_EQ(log.Lines()[0].text.Std(), "<$(A)>");
+    EXPECT_EQ(LoggedText("<$(A)>", &parameters), "<$(A)>");
+    // These values change the text, so a message left as it was fails.
+    parameters.SetNamedTag(Zel::PString("a"), "$(a)");
+    EXPECT_EQ(LoggedText("<$(A)>", &parameters), "<$(a)>");
+    parameters.SetNamedTag(Zel::PString("a"), "[$(A)]");
+    EXPECT_EQ(LoggedText("<$(A)>", &parameters), "<[$(A)]>");
+}
+
+TEST(ResultsLogParameters, AValueIsNotExpandedByAnEarlierTag)
+{
+    // The second tag's value holds the first tag's placeholder; the first
+    // tag is done by the time that value enters the text. The opposite order
+    // is not checked here.
+    SoupHandle parameters;
+    parameters.SetNamedTag(Zel::PString("a"), "first");
+    parameters.SetNamedTag(Zel::PString("b"), "$(A)");
+    EXPECT_EQ(LoggedText("$(A) $(B)", &parameters), "first $(A)");
+    EXPECT_EQ(LoggedText("$(B) $(A)", &parameters), "$(A) first");
 }
 
 TEST(ResultsLogParameters, WithoutASoupTheTextIsKept)
 {
-    ResultsLog log;
-    log.AddMessage(Kind::Info, PropertyHandle(), Zel::String("$(FILE_NAME)"), nullptr);
-    EXPECT_EQ(log.Lines()[0].text.Std(), "$(FILE_NAME)");
+    EXPECT_EQ(LoggedText("$(FILE_NAME)", nullptr), "$(FILE_NAME)");
 }
